The tile grid test checks just grids built with the default tile size of 128 x 128. It should also cover layers that set their own tile width and height, including unequal ones, so that a grid that ignores or swaps those properties is caught.

TileGrids runs a table of layer sizes through qimCreateTiledBlocks and compares the return value and the tile rectangles. The loop sets the layer's dimensions but no tile size, as its own comment says, so the expectations rest on the 128 x 128 default. A grid builder that used 128 in place of QLP_TILE_W and QLP_TILE_H would pass this table. So would one that exchanged the two properties, because the default tile is square.

I put the tile size into the existing table instead of writing a second test, because the checks in the loop apply unchanged to any tile size. The two new fields go at the end of Case with a default of 0, which stands for "leave the layer's default alone". The existing rows then need no extra values and still exercise the default. The loop must skip the properties when the field is 0, since a zero width written to the layer would be a bad argument and not a request for the default. The helper makeLayer also accepts a tile size, but it uses one number for both directions, so it cannot express an oblong tile.

The first new row is a 100 x 60 layer with 64 x 32 tiles. With the default tile size, such a layer fits in one tile and gives the result 0. With its own tile size it must give four tiles, the last being (64, 32)-(100, 60), and the result 1. If width and height were exchanged, the columns would be 32 wide and the comparison would fail.

The second row pins down the boundary of the return value: a 90 x 50 layer with 90 x 20 tiles is exactly one tile wide, so the result is 0 although it has three rows, the last clipped to a height of 10. Both layer sizes differ from those already in the table, because the failure messages identify a case by its width and height. The comment on the result counts two grids of each sort, and the comment in the loop says that no tile size is set, so both need new wording.

@@ -53,12 +53,14 @@
 TEST(QimBlock, TileGrids) {
     struct Case {
         int32_t w, h;
-        // Expected return value: 1 for the two grids with several tiles across, 0 for the two with
-        // a single column, even 128 x 300 with its three rows.
+        // Expected return value: 1 for the grids with several tiles across, 0 for those with a
+        // single column, even 128 x 300 with its three rows.
         int32_t result;
         // Tiles in list order, left to right and then down, clipped to the layer: a width of 300
         // splits into 128, 128 and 44.
         std::vector<RECT> rects;
+        // The layer's own tile size; 0 leaves the default of 128 x 128 in place.
+        int32_t tileW = 0, tileH = 0;
     } cases[] = {
         {300, 200, 1,
          {{0, 0, 128, 128}, {128, 0, 256, 128}, {256, 0, 300, 128}, {0, 128, 128, 200}, {128, 128, 256, 200},
@@ -66,10 +68,19 @@
         {256, 128, 1, {{0, 0, 128, 128}, {128, 0, 256, 128}}},
         {100, 50, 0, {{0, 0, 100, 50}}},
         {128, 300, 0, {{0, 0, 128, 128}, {0, 128, 128, 256}, {0, 256, 128, 300}}},
+        // Unequal tile sides, so that exchanging width and height shows up. With the default tile
+        // size this layer would be a single tile.
+        {100, 60, 1, {{0, 0, 64, 32}, {64, 0, 100, 32}, {0, 32, 64, 60}, {64, 32, 100, 60}}, 64, 32},
+        // Exactly one tile wide still counts as a single column.
+        {90, 50, 0, {{0, 0, 90, 20}, {0, 20, 90, 40}, {0, 40, 90, 50}}, 90, 20},
     };
     for (const Case& c : cases) {
         QimLayer* l = qimCreateLayer();
-        // No tile size is set here, so the expected rectangles rest on the default of 128 x 128.
+        // A zero tile width would be refused, so the default is kept by not setting the size.
+        if (c.tileW != 0) {
+            setInt(l, QLP_TILE_W, c.tileW);
+            setInt(l, QLP_TILE_H, c.tileH);
+        }
         setInt(l, QLP_WIDTH, c.w);
         setInt(l, QLP_HEIGHT, c.h);
         EXPECT_EQ(qimCreateTiledBlocks(l, 24), c.result);
